The tests for an indexing run that cannot start its threads leave gaps. A rebuild is tried with room for zero, one and three threads, and an update only with room for three. After a failed update, the test looks at the row count and the new image's absence, so a row with a changed id or vector would pass. Cover a rebuild and an update with room for each count from zero to four. Check that failed updates and the limited search leave ids, paths and vectors as built, and that a later unlimited update adds the missing image.

The indexing starts five threads in a fixed order: two decode threads for the read-ahead, then three stream workers. That gives five places where the start can break off, one for each count of threads that still fit, from zero to four. The tests as they stand try only some of these counts, and the set they try differs between the rebuild and the update.

The plain rebuild is tried with room 0, 1 and 3. Room 4 appears only together with `--keep-db` and `--rebuild-if-model-changed`, and room 2 appears nowhere. Room 2 is the interesting one, because the decode threads are then complete and the first stream worker is refused. A fault in the hand-over from one group to the next would show there first.

The update is tried with room 3 alone, and its message is spelled out in full inside the expectation. Nothing checks that an update reports a decode-thread failure in the same way, or that it leaves the rows alone when that is the failure. An update works on a database the user means to keep, so the early failures deserve the same attention as the late one.

The check on the stored rows is also weaker than the promise in the comment, which says every row is kept. The present lines read the stored files, expect four of them, and expect none to have the path of `apple.jpg`. Suppose the failed update rewrote the row of `baboon.jpg` with a different vector, or gave it a new id. There would still be four files and no `apple.jpg`, so the present test would pass.

I therefore want the rows themselves compared before and after. `StoredRow` carries the id, the path and the features, but it declares no equality operator, and I do not want to alter the store's header for a test. Copying each row into a tuple gives me comparison from the standard library, and GoogleTest can print the tuples when they differ. The helper `storedRows` does this and also keeps the integrity check and the check that `readStoredFiles` succeeds.

Comparing the database file byte for byte would be shorter, and the comment on the rebuild test promises exactly that for a refused rebuild. The comment on the update promises something narrower, namely that no row is written and every row is kept. An update might legitimately touch the file in some other way before its threads start, so a byte comparison would assert more than is stated. Comparing rows matches the stated behaviour.

For the expected messages I prefer one table, `kFailures`, indexed by the number of threads that fit. Both tests need the same five descriptions, and writing them out twice invites them to drift apart. I keep the texts as literals instead of computing them from the room, since a computed expectation could repeat the same counting mistake as the program. The rebuild's `Case` then needs only the policy and the room.

The values at the new rooms follow from those already pinned. Room 1 gives "2 wanted, 1 started" for the decode threads, and room 3 gives "3 wanted, 1 started" for the workers. With room 2 both decode threads fit and no worker does, so the message has to be "the inference streams' workers (3 wanted, 0 started)". For the update, the existing room 3 expectation already shows that the same two groups start in the same order, even with a single new image to extract.

Take an update with room 0 as an example. Today no such run exists. With the loop, the last error line has to be the update's own prefix with the database path, followed by "could not start the read-ahead's decode threads (2 wanted, 0 started): Resource temporarily unavailable". The exit code has to be 255, and the rows have to equal those read right after the build.

The loop reuses one database for all five rooms. That is sound because each failed update has to leave the rows as they were, and this is checked before the next room is tried. If one room does change a row, the later rooms will fail as well, so the room number goes into the label and the first failing label points to the cause. I read the built rows before `apple.jpg` is copied and require four of them, so equality with that list also excludes the new image.

The search with `--keep-db` and room 0 stays where it is, after the failed updates and before any successful one. Its present checks are the exit code and the completion text. I add the row comparison there too, because a kept database that is only searched has no reason to gain or change a row, even though an unstored image is waiting in the gallery.

One more property is worth pinning: a failed update must not make the program forget the image. Afterwards I run an update without limits and expect five rows. `insertFeature` stores a row under the id one above the largest, and `readAllRows` returns rows in id order, so the new image has to come last. Once that last row is taken off, the remainder has to equal the built rows, which also shows that the successful update left the older ones alone.

That last run needs the program without limits but with an extra option. `build` already runs it that way and asserts exit code 0, so an optional `extra` argument is enough, and the calls that pass only a model keep their meaning. The file also uses `std::cout` and `std::optional`, so I include `<iostream>` and `<optional>` directly, together with `<tuple>` for the row type.

I deliberately leave out a run with room for exactly five threads. It would be a natural upper bound, but whether it succeeds depends on how soon the stacks of finished threads are returned and on whether anything later in the run starts another thread. That would have to be checked in the program first. The cost of the wider coverage is a few more launches of the real executable, which is acceptable for failures that concern a user's stored data.

@@ -5,12 +5,16 @@
 // here) loads, K threads start, and the next one cannot get its stack. The
 // run is `--threads 1` (no OpenCV pool) with PoCL's "basic" device (no PoCL
 // worker threads), so the first threads started are the indexing's own: the
-// read-ahead's 2 decode threads, then the 3 streams' workers.
+// read-ahead's 2 decode threads, then the 3 streams' workers. With K from 0
+// to 4 each of these five is once the first that is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/vec_manager.h"
@@ -29,6 +33,16 @@
 
 constexpr long long kStackKb = 4LL << 20;
 constexpr long long kProgramKb = 3LL << 20;
+
+// What the program could not start, by the number of threads there was room for.
+constexpr int kIndexingThreads = 5;
+const std::string kFailures[kIndexingThreads] = {
+    "the read-ahead's decode threads (2 wanted, 0 started)",
+    "the read-ahead's decode threads (2 wanted, 1 started)",
+    "the inference streams' workers (3 wanted, 0 started)",
+    "the inference streams' workers (3 wanted, 1 started)",
+    "the inference streams' workers (3 wanted, 2 started)",
+};
 
 class ThreadsThatCannotStart : public testing::Test {
  protected:
@@ -53,10 +67,11 @@
     return testsupport::runProcess(args, {{"POCL_DEVICES", "basic"}});
   }
 
-  // A built database, without limits.
-  void build(const std::string& model) {
-    const testsupport::ProcessResult built =
-        testsupport::runProcess({IMAGE_RETRIEVAL_EXE, "--main-dir", main, "--model", model, "--no-pause"});
+  // A built database, without limits (with --update in `extra`: an updated one).
+  void build(const std::string& model, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {IMAGE_RETRIEVAL_EXE, "--main-dir", main, "--model", model, "--no-pause"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const testsupport::ProcessResult built = testsupport::runProcess(args);
     ASSERT_EQ(built.exitCode, 0) << built.err;
   }
 
@@ -73,30 +88,43 @@
   return errors.empty() ? std::string() : errors.back();
 }
 
+// A stored row's id, path and vector, in a form that compares.
+using Row = std::tuple<long long, std::string, FeatureVector>;
+
+// Every row of the database, in id order; the file must be sound.
+std::vector<Row> storedRows(const std::string& database) {
+  testsupport::StreamCapture quiet(std::cout);  // the store's success line
+  VecManager store(database);
+  EXPECT_EQ(store.checkIntegrity(), "");
+  std::vector<Row> rows;
+  for (const StoredRow& row : store.readAllRows()) rows.emplace_back(row.id, row.imagePath, row.features);
+  const std::optional<std::vector<StoredFile>> files = store.readStoredFiles();
+  EXPECT_TRUE(files.has_value() && files->size() == rows.size()) << store.lastError();
+  return rows;
+}
+
 }  // namespace
 
 // A rebuild, or a kept database of another model that would be rebuilt,
 // checks that its threads can start before it deletes anything: the file is
-// left byte for byte.
+// left byte for byte, whichever thread is the first refused.
 TEST_F(ThreadsThatCannotStart, ARebuildStopsBeforeTheDatabaseIsTouched) {
   ASSERT_NO_FATAL_FAILURE(build(kOtherModel));
   const std::string before = testsupport::readWholeFile(database());
   struct Case {
     std::vector<std::string> policy;
     int room;
-    std::string failure;
   } cases[] = {
-      {{}, 0, "the read-ahead's decode threads (2 wanted, 0 started)"},
-      {{}, 1, "the read-ahead's decode threads (2 wanted, 1 started)"},
-      {{}, 3, "the inference streams' workers (3 wanted, 1 started)"},
-      {{"--keep-db", "--rebuild-if-model-changed"}, 4, "the inference streams' workers (3 wanted, 2 started)"},
+      {{}, 0}, {{}, 1}, {{}, 2}, {{}, 3}, {{}, 4},
+      {{"--keep-db", "--rebuild-if-model-changed"}, 0},
+      {{"--keep-db", "--rebuild-if-model-changed"}, 4},
   };
   for (const Case& c : cases) {
     const std::string label = (c.policy.empty() ? "rebuild" : c.policy.front()) + ", room " + std::to_string(c.room);
     const testsupport::ProcessResult refused = run(kModel, c.room, c.policy);
     EXPECT_EQ(refused.exitCode, 255) << label << "\n" << refused.out << refused.err;
     EXPECT_EQ(lastLine(refused), "indexing not started, the database left as it was: " + database() +
-                                     ": could not start " + c.failure + ": Resource temporarily unavailable")
+                                     ": could not start " + kFailures[c.room] + ": Resource temporarily unavailable")
         << label << "\n" << refused.err;
     EXPECT_FALSE(contains(refused.out, "重新构建数据库")) << label;
     EXPECT_FALSE(contains(refused.out, "数据库保存完成")) << label;
@@ -107,29 +135,34 @@
 // An update starts its threads only once it knows what to extract: the
 // failure ends the run before a row is written, every row kept; a kept
 // database that needs no indexing is searched though no thread could start.
+// The next update whose threads start stores the image that was left out.
 TEST_F(ThreadsThatCannotStart, AnUpdateKeepsEveryRowAndAKeptDatabaseIsSearched) {
   ASSERT_NO_FATAL_FAILURE(build(kModel));
+  const std::vector<Row> built = storedRows(database());
+  ASSERT_EQ(built.size(), 4u);
   fs::copy_file(kPhotos + "/apple.jpg", main + "/images/apple.jpg");
 
-  const testsupport::ProcessResult failed = run(kModel, 3, {"--update"});
-  EXPECT_EQ(failed.exitCode, 255) << failed.out << failed.err;
-  EXPECT_EQ(lastLine(failed), "程序执行出错: indexing not started, no image stored: " + database() +
-                                  ": could not start the inference streams' workers (3 wanted, 1 started): Resource "
-                                  "temporarily unavailable")
-      << failed.err;
-  EXPECT_FALSE(contains(failed.out, "更新结果")) << failed.out;
-  EXPECT_FALSE(contains(failed.out, "已处理")) << failed.out;
-  {
-    testsupport::StreamCapture quiet(std::cout);  // the store's success line
-    VecManager store(database());
-    EXPECT_EQ(store.checkIntegrity(), "");
-    const std::optional<std::vector<StoredFile>> stored = store.readStoredFiles();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->size(), 4u);
-    for (const StoredFile& file : *stored) EXPECT_NE(file.imagePath, main + "/images/apple.jpg");
+  for (int room = 0; room < kIndexingThreads; ++room) {
+    const std::string label = "update, room " + std::to_string(room);
+    const testsupport::ProcessResult failed = run(kModel, room, {"--update"});
+    EXPECT_EQ(failed.exitCode, 255) << label << "\n" << failed.out << failed.err;
+    EXPECT_EQ(lastLine(failed), "程序执行出错: indexing not started, no image stored: " + database() +
+                                    ": could not start " + kFailures[room] + ": Resource temporarily unavailable")
+        << label << "\n" << failed.err;
+    EXPECT_FALSE(contains(failed.out, "更新结果")) << label << "\n" << failed.out;
+    EXPECT_FALSE(contains(failed.out, "已处理")) << label << "\n" << failed.out;
+    EXPECT_EQ(storedRows(database()), built) << label << ": the rows changed";
   }
 
   const testsupport::ProcessResult searched = run(kModel, 0, {"--keep-db"});
   EXPECT_EQ(searched.exitCode, 0) << searched.out << searched.err;
   EXPECT_TRUE(contains(searched.out, "图像检索完成")) << searched.out;
+  EXPECT_EQ(storedRows(database()), built) << "the search changed the rows";
+
+  ASSERT_NO_FATAL_FAILURE(build(kModel, {"--update"}));
+  std::vector<Row> updated = storedRows(database());
+  ASSERT_EQ(updated.size(), 5u);
+  EXPECT_EQ(std::get<1>(updated.back()), main + "/images/apple.jpg");
+  updated.pop_back();
+  EXPECT_EQ(updated, built) << "the update changed the older rows";
 }
